The placement cases leave gaps. The only window larger than the available area is too large in both directions, so nothing pins what happens when it is too large in just one. Moving down off a panel at the top, a framed window that exactly fills the area, and a screen with negative coordinates are also missing. Please cover these. Also check for every placement case that the framed window lies inside the area where it fits and otherwise starts at the area's edge, and that placing a window again leaves it where it is. The opening comment should describe all the directions of movement.

The parameterised test compares the result of `fittedClientTopLeft` with one hand-written point per case. That is exact, but it is only as good as the choice of cases. The `LargerThanTheAreaKeepsItsTitleBarOnIt` case uses a client area of 800 x 600 on `kScreen`, which is 640 x 512, so the window is too wide and too tall at once. An implementation that sends a window to the top left corner as soon as either dimension is too large would pass this case, although it would move the window needlessly in the direction where it fits.

Two cases separate the axes. A client area at (50, 60) of 800 x 100 with `kTitleBar` is too wide only. Its left edge has to go to 1, the width of the frame on the left, while its top can stay at 60, so I expect {1, 60}. The corner-only implementation would give {1, 24} here, and none of the neighbouring cases would notice. The mirrored case is 100 x 600 at the same position, where I expect {50, 24}. Both values follow from the rule that a window moves only as far as it must.

The other gaps are about direction and boundaries. `BeforeAPanelOnTheLeftMovesRight` moves a window that fits to the right, off a panel, and the same situation with a panel at the top deserves a case too. For an area that begins at y = 32, a client area at (100, 10) with a title bar of 24 must land at {100, 56}, because the frame counts as well. A client area of 638 x 487 with `kTitleBar` makes exactly 640 x 512, so it is the largest window that still fits, and an off-by-one error in the width or height shows up there. It has to land at {1, 24}.

`OnASecondScreen` places the second screen to the right, at x = 1280. A screen to the left of the primary one has negative coordinates, and code that assumes 0 as the smallest left edge would go wrong there. With the area from x = -800 and 800 wide, a client area of 466 at x = -300 would reach x = 166, so it has to move to -466. Its top at 100 stays, since a height of 381 ends well above 600.

Exact points do not state the rule that they come from, and a wrong expected value could be typed into the table together with matching wrong code. So I also want two checks that use no expected point and run over the same parameters. The first one adds the frame to the placed client area and looks at each direction separately. Where the framed window fits, both of its edges must lie within the available area. Where it does not fit, its left or top edge must be the area's own, which keeps the title bar in reach.

The second check places the window again from the position that it was given and expects the same point. This matters because `placeOnScreen` accepts a frame that is only expected, and `knownFrame` supplies one once a window is shown, so placing a window a second time is probably a real situation. The check uses the same frame both times, because a different frame may rightly give another position.

I considered sweeping many design positions over a grid instead. That would reach more inputs, but a failure would be harder to read than one that carries a case name. Hanging the checks on `FittedPlacement` means that each case in the table gets them, including any that is added later. A small helper, `framedAt`, builds the framed rectangle with `marginsAdded`, so the check reads in terms of edges and not of margin arithmetic.

The comment at the top says that a window is moved left or up, which does not match the case that moves right and would not match the one that moves down. I reword it to name those directions too, and to say that a window too large in one direction starts at the area's edge in that direction alone. Only the tests and this comment are affected, and the existing expected points keep their values.

@@ -1,6 +1,8 @@
 // The windows on the screen: each at its design position where it fits in
-// the available area, else moved left or up only as far as it must, so
-// that on a scaled screen every control stays in reach.
+// the available area, else moved only as far as it must (left or up, or
+// right or down off a panel), so that on a scaled screen every control
+// stays in reach. A window too large for the area in one direction starts
+// at the area's edge in that direction alone.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,11 +22,41 @@
 
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
+// The window of `p` with its frame, its client area at `clientTopLeft`.
+QRect framedAt(const Placement& p, const QPoint& clientTopLeft) {
+  return QRect(clientTopLeft, p.client.size()).marginsAdded(p.frame);
+}
+
 class FittedPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FittedPlacement, KeepsTheDesignPositionOrMovesOnlyAsFarAsItMust) {
   const Placement& p = GetParam();
   EXPECT_EQ(fittedClientTopLeft(p.client, p.frame, p.available), p.expected);
+}
+
+// Each direction on its own: a window can be too wide and still not too
+// tall.
+TEST_P(FittedPlacement, IsInsideTheAreaWhereItFitsElseStartsAtItsEdge) {
+  const Placement& p = GetParam();
+  const QRect framed = framedAt(p, fittedClientTopLeft(p.client, p.frame, p.available));
+  if (framed.width() <= p.available.width()) {
+    EXPECT_GE(framed.left(), p.available.left());
+    EXPECT_LE(framed.right(), p.available.right());
+  } else {
+    EXPECT_EQ(framed.left(), p.available.left());
+  }
+  if (framed.height() <= p.available.height()) {
+    EXPECT_GE(framed.top(), p.available.top());
+    EXPECT_LE(framed.bottom(), p.available.bottom());
+  } else {
+    EXPECT_EQ(framed.top(), p.available.top());
+  }
+}
+
+TEST_P(FittedPlacement, PlacedAgainStaysWhereItIs) {
+  const Placement& p = GetParam();
+  const QPoint placed = fittedClientTopLeft(p.client, p.frame, p.available);
+  EXPECT_EQ(fittedClientTopLeft(QRect(placed, p.client.size()), p.frame, p.available), placed);
 }
 
 // The About window at scale 2 on a 1280 x 1024 screen: 466 x 381 at
@@ -44,6 +76,13 @@
                                 {48, 10}},
                       Placement{"LargerThanTheAreaKeepsItsTitleBarOnIt", QRect(50, 60, 800, 600), kTitleBar, kScreen,
                                 {1, 24}},
+                      Placement{"OnlyTooWideStaysAtItsHeight", QRect(50, 60, 800, 100), kTitleBar, kScreen, {1, 60}},
+                      Placement{"OnlyTooTallStaysAtItsLeft", QRect(50, 60, 100, 600), kTitleBar, kScreen, {50, 24}},
+                      Placement{"FillsTheAreaWithItsFrame", QRect(10, 30, 638, 487), kTitleBar, kScreen, {1, 24}},
+                      Placement{"BelowATopPanelMovesDown", QRect(100, 10, 100, 100), kTitleBar, QRect(0, 32, 640, 448),
+                                {100, 56}},
+                      Placement{"OnAScreenToTheLeft", QRect(-300, 100, 466, 381), {}, QRect(-800, 0, 800, 600),
+                                {-466, 100}},
                       Placement{"OnASecondScreen", QRect(1900, 100, 466, 381), {}, QRect(1280, 0, 800, 600),
                                 {1614, 100}}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
